When make_sample_archive fails while writing a station-year file, its error message does not say which station and year were being written. When the README cannot be written, the message gives only the bare file name. Both messages should identify what failed, so that the user knows where to look.

The call to write_station_year runs once per station and year, and whatever it throws goes straight to the handler at the end of main. That handler prints "make_sample_archive: " followed by e.what() and returns 1. The writer's interface says that height_code throws std::out_of_range for a height outside its range, and that pack_station_year refuses files whose index or records are too large. Errors of that kind probably carry only the text of the failed check, because the packing code has no notion of the station's init. The README check has a similar gap: it throws "cannot write README.txt" without the directory.

I catch std::exception around the write call and rethrow a std::runtime_error that puts the station's init, its file_number and the year in front of the original text. The loop is the right place for this, since st and year are both at hand there. I could instead keep the current station in variables outside the try block and print them in the final handler, but then a README failure would be blamed on the last station. For the README I build the message from root / "README.txt". Since the code now throws std::runtime_error in two places, I also include <stdexcept> directly.

Suppose the write for init DEN, file_number 23062, year 1995 throws with the text "height out of range". Today the user sees "make_sample_archive: height out of range". With the change it reads "make_sample_archive: station DEN (23062), year 1995: height out of range". With /data/sample as DIR, a README failure changes from "cannot write README.txt" to "cannot write /data/sample/README.txt".

The exception type changes to std::runtime_error for write failures, but the final handler catches std::exception, so the exit status stays 1. If the writer's own text already contains a path, the prefix repeats a little of it, which is harmless. A successful run makes the same write calls with the same arguments. A test can put a directory at DIR/README.txt and expect status 1 with the full path in the message. Another can put a regular file where a year directory belongs and expect the station and year.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -426,8 +427,16 @@
           }
         }
         total += static_cast<long>(year_soundings.size());
-        archive_writer::write_station_year(root.string(), year,
-                                           st.file_number, year_soundings);
+        // The writer's errors need not say which file they are about.
+        try {
+          archive_writer::write_station_year(root.string(), year,
+                                             st.file_number, year_soundings);
+        } catch (const std::exception& e) {
+          throw std::runtime_error("station " + std::string(st.init) + " (" +
+                                   std::to_string(st.file_number) +
+                                   "), year " + std::to_string(year) + ": " +
+                                   e.what());
+        }
       }
     }
     // Both editions on one tree: the short names of the years before 2000.
@@ -450,7 +459,9 @@
              << " " << st.lat << " " << st.lon << " " << st.elev << "\n";
     readme << total << " soundings in all.\n";
     readme.close();
-    if (!readme) throw std::runtime_error("cannot write README.txt");
+    if (!readme)
+      throw std::runtime_error("cannot write " +
+                               (root / "README.txt").string());
   } catch (const std::exception& e) {
     std::cerr << "make_sample_archive: " << e.what() << "\n";
     return 1;
